Several drop manager tests prove that something did not happen only by checking that a log line is absent. If that message is ever reworded, those checks keep passing even when the automatic trigger fires early, a pass ignores an open popup, or a HUD target swells with no icon on its way. The fixture comment wrongly says that rewording breaks them. Back each of these absence checks with the state it stands for, show that a landed pickup really lies untouched through the quiet second, and correct the comment. Keep the existing checks.

The weakness is in the direction of the checks. When a test expects a log line and the text in the drop manager changes, the test fails and somebody updates it. When a test expects a line to be absent, the same change makes the expectation trivially true. `EXPECT_FALSE(logs.Contains(...))` cannot tell "the manager held back" from "the manager now says it differently". The fixture comment claims that rewording a message breaks the checks, which is correct for the first group and wrong for the second.

The clearest case is the test of event items far below the drill. It claims that nothing swells, and its evidence is that "[DropManager] Started moveTarget scale animation" was not logged. Suppose the manager logs "Began moveTarget scale animation" instead and also starts to swell the target for these items. The present expectation finds no match and passes, although the target grows to `TARGET_SWELL`, which is 1.072. The test would then guard nothing it names.

Looking at the target after the pass is not enough, because the animation state goes away once the restore has finished, and the scale returns to 1. A check at the end could therefore miss a swell that came and went. I want to observe the target on every frame while the pass runs, so the fixture gets a small helper, `WatchTarget`, which runs until the pass completes. It records whether `TargetState` was ever non-null and the largest x scale it saw.

For the far-below items the helper must report completion, no animation state and a largest scale of 1. With the rewording from above plus an unwanted swell, `animated` becomes true and the test fails, whatever the log says. The log expectation stays beside it, since it still catches the simple case and no existing check should be lost.

A watcher that never sees anything would be the same trap in a new form. So the test in which five icons fly to the target uses the same helper for the rest of its pass and expects the opposite result: a state was seen, and the largest scale reaches the swell value within 0.001. At that point the test has just confirmed that the target is at full swell, so the next frames must still show it.

The automatic trigger is the second case. In the first test two landings are reported, and 0.875 s after the second one the test expects no "Auto-collecting" line. The manager exposes the state directly: `DroppedItemCount()` and `LastDroppedTime()`. While the trigger holds back, the count must be 2 and the time must equal the value read right after the second landing. If it fired early, the count would be 0 and the time -1, as the same test already expects after a real firing.

The test in which the trigger waits for a running pass has the same gap. I read `LastDroppedTime()` once the trigger is armed and require that it is not -1. After the 1.5 s of waiting it must still have that value. The pickup in the air must also still be active with nothing granted, because its timeout is 2 s after the throw. I do not assert the landing count there, since I have not confirmed how a running pass treats it, and the time is what arms the trigger.

The popup test expects that "No popups, starting coin collection" is absent while the loading display is open. Here the honest evidence is the coins themselves. Both must still be active, the balance must be 0, and no collection text may be queued. Because the first coin has to be inspected later, the test keeps references to both pickups instead of discarding what `Landed` returns.

Timing decides whether that check means anything. A coin's pop and its flight take 0.25 s each by default, so a pass that wrongly started at once would need about half a second for the first coin. The test advances 0.5 s and then `LandAll` advances another 0.25 s, which makes 0.75 s since the request. I therefore check after the second `LandAll` and not right after the 0.5 s, where a premature flight might still be under way.

I considered also asserting `IsCollectingCoins()` during the popup wait. The pass is probably already marked as running then, but that is a detail of the order inside the manager, and the point of this test is that nothing is taken. The active pickups and the unchanged balance say that without tying the test to where the flag is set.

The check for active pickups and an unchanged balance is needed in three tests, so it becomes a fixture helper, `ExpectUntaken`. It takes the pickups, the item type and the expected balance, and it names the pickup that fails. It uses only `ActiveSelf()` and the existing `Count`, so it depends on no message at all.

None of the trigger tests lets a landed pickup lie through the quiet second, because the first one only reports landings without dropping anything. I add a case with one coin worth 3. At 0.875 s after the landing it must be untaken and the balance 0. Later the balance must become 3, the coin must be inactive and the landing time must be -1. An early pass would have finished the coin by 0.875 s, so the first half of the case can really fail.

That case calls `OnItemDropped()` itself after the coin lands, as the existing trigger tests do. A real contact probably reports the landing as well, so I make no claim about the count there, only about the time read immediately afterwards. The quiet second then starts at a known moment in either case.

An alternative is to pair each absent line with a later expectation that the same text does appear. That works where the event eventually happens, but nothing swells in the far-below test, so there the text would have to be confirmed in another test, and the claim would still rest on wording. State from the public accessors is the better anchor. Finally, the fixture comment has to say what is now true: rewording breaks the checks that wait for a line, while an absent line needs a state check beside it.

@@ -20,7 +20,9 @@
 // queues it, and LandAll() makes the queued ones touch the ground, so a test calls them in that
 // order before it starts a pass. Passes run over several frames, which is why the tests wait for a
 // log line or a state and not for a return value. Many checks rest on exact log text, so rewording
-// a message in the drop manager breaks them.
+// a message in the drop manager breaks the ones that wait for it. A check that a line is absent
+// would go on passing after such a change, so it never stands alone: beside it is a check of the
+// state that the line reports.
 class DropManagerTest : public PickupTest {
  protected:
   // A pinned pickup that has landed on the ground block.
@@ -58,6 +60,33 @@
   }
   // The key of the event's pickup is the event key followed by the prefab suffix.
   std::string EventKey() const { return std::string(kEventKey) + DropPrefabs::EVENT_SUFFIX; }
+  // Checks by state that no pass has taken these pickups: each is still active, and the balance of
+  // their item is the given one.
+  void ExpectUntaken(const std::vector<const IDroppable*>& pickups, E_ItemType type, double balance) {
+    for (const IDroppable* d : pickups)
+      EXPECT_TRUE(d->SceneObject().ActiveSelf()) << d->SceneObject().Name() << " was taken";
+    EXPECT_EQ(Count(type), balance);
+  }
+  // What a HUD target did while a pass ran.
+  struct TargetWatch {
+    bool completed = false;    // the pass ended within the limit
+    bool animated = false;     // the target had an animation state at some point
+    float largestScale = 0.f;  // along x
+  };
+  // Runs the pass to its end and looks at the target on the way. The state is removed and the scale
+  // restored once a swell is over, so a look after the pass alone could miss it.
+  TargetWatch WatchTarget(eng::Task<void>& pass, eng::GameObject& target, double limit) {
+    TargetWatch seen;
+    seen.completed = RunUntil(
+        [&] {
+          if (drops->TargetState(&target) != nullptr) seen.animated = true;
+          const float scale = target.GetTransform().LocalScale().x;
+          if (scale > seen.largestScale) seen.largestScale = scale;
+          return pass.IsCompleted();
+        },
+        limit);
+    return seen;
+  }
 
   eng::GameObject* ground = nullptr;
   // Pointers to pickups that wait for LandAll; a test may edit this list to keep a pickup from
@@ -71,14 +100,36 @@
   // the step adds up without rounding error.
   Advance(0.6, 0.125);
   drops->OnItemDropped();
+  const float secondLanding = drops->LastDroppedTime();
   Frames(7, 0.125);  // 0.875 s after the second landing, 1.5 s after the first
   EXPECT_FALSE(logs.Contains("[DropManager] Auto-collecting"));
+  // Firing clears both values, so these show that the trigger held back, however it words its line.
+  EXPECT_EQ(drops->DroppedItemCount(), 2);
+  EXPECT_EQ(drops->LastDroppedTime(), secondLanding);
   // Nine frames, 1.125 s after the second landing, so the quiet second is over.
   Frames(2, 0.125);
   EXPECT_TRUE(logs.Contains("[DropManager] Auto-collecting 2 items after 1s of inactivity."));
   EXPECT_EQ(drops->DroppedItemCount(), 0);
   // The value -1 stands for no landing to wait for; without this reset the trigger could fire
   // again for the same items.
+  EXPECT_EQ(drops->LastDroppedTime(), -1.f);
+}
+
+// The same wait seen from a pickup: it lies where it landed through the quiet second, and the
+// automatic pass takes it afterwards.
+TEST_F(DropManagerTest, ALandedPickupLiesThroughTheQuietSecondBeforeItIsTaken) {
+  IDroppable& coin = Landed(DropPrefabs::COIN_KEY, {0.f, 1.f, 0.f}, 3, &coinText->GetGameObject());
+  LandAll();
+  drops->OnItemDropped();
+  const float landing = drops->LastDroppedTime();
+  // 0.875 s. The pop and the flight of a coin take 0.25 s each, so a pass that had started with the
+  // landing would have granted the coin by now.
+  Frames(7, 0.125);
+  EXPECT_EQ(drops->LastDroppedTime(), landing);
+  ExpectUntaken({&coin}, E_ItemType::Coin_A, 0);
+  // No pass is requested here: the grant can only come from the trigger.
+  ASSERT_TRUE(RunUntil([&] { return Count(E_ItemType::Coin_A) == 3; }, 5));
+  EXPECT_FALSE(coin.SceneObject().ActiveSelf());
   EXPECT_EQ(drops->LastDroppedTime(), -1.f);
 }
 
@@ -91,11 +142,16 @@
   drops->OnItemDropped();
   drops->CollectCoinsOnly();
   EXPECT_TRUE(logs.Contains("[ActionQueueTest] Already collecting coins, returning"));
+  const float armed = drops->LastDroppedTime();
+  EXPECT_NE(armed, -1.f);
   // The quiet second is over by now, but the 2 s timeout of the running pass is not, so the
   // trigger has to hold back.
   Advance(1.5);
   EXPECT_TRUE(drops->IsCollectingCoins());
   EXPECT_FALSE(logs.Contains("[DropManager] Auto-collecting"));
+  // Still armed by the same landing, and the pickup has neither timed out nor been granted.
+  EXPECT_EQ(drops->LastDroppedTime(), armed);
+  ExpectUntaken({&inAir}, E_ItemType::Coin_A, 0);
   ASSERT_TRUE(RunUntil([&] { return logs.Contains("[DropManager] Auto-collecting"); }, 3));
   EXPECT_FALSE(inAir.SceneObject().ActiveSelf());
   // Granted once with its full value, although it never landed and a second pass followed.
@@ -109,13 +165,19 @@
   ASSERT_TRUE(RunUntil([&] { return init.IsCompleted(); }, 5));
   // The loading display counts as an open popup here, so the pass has to wait for it.
   popups.ShowLoading();
-  Landed(DropPrefabs::COIN_KEY, {0.f, 1.f, 0.f}, 1, &coinText->GetGameObject());
+  IDroppable& early = Landed(DropPrefabs::COIN_KEY, {0.f, 1.f, 0.f}, 1, &coinText->GetGameObject());
   LandAll();
   drops->CollectCoinsOnly();
   Advance(0.5);
-  Landed(DropPrefabs::COIN_KEY, {0.f, 1.f, 0.f}, 2, &coinText->GetGameObject());  // dropped while it waits
+  // Dropped while the pass waits. The first coin is still in use, so this is another pickup.
+  IDroppable& late = Landed(DropPrefabs::COIN_KEY, {0.f, 1.f, 0.f}, 2, &coinText->GetGameObject());
+  EXPECT_NE(&early, &late);
   LandAll();
   EXPECT_FALSE(logs.Contains("[ActionQueueTest] No popups, starting coin collection"));
+  // 0.75 s after the request, longer than the pop and the flight of a coin: a pass that ignored the
+  // popup would have taken the first coin by now.
+  ExpectUntaken({&early, &late}, E_ItemType::Coin_A, 0);
+  EXPECT_EQ(drops->QueuedDisplayCount(), 0);
   popups.HideLoading();
   Frames(2);
   // Two coins, although only one was there when the pass was requested: the list is taken once the
@@ -314,7 +376,12 @@
   EXPECT_NEAR(target.GetTransform().LocalScale().x, DropManager::TARGET_SWELL, 1e-3);
   EXPECT_TRUE(logs.Contains("[DropManager] Creating 4 visual clones (total visual: 5, originals: 1)"));
   EXPECT_TRUE(logs.Contains("[DropManager] Collecting 1 originals + 4 visual clones (delay: 0.0583"));
-  ASSERT_TRUE(RunUntil([&] { return pass.IsCompleted(); }, 5));
+  const TargetWatch seen = WatchTarget(pass, target, 5);
+  ASSERT_TRUE(seen.completed);
+  // The counterpart of the test in which nothing swells: with icons on their way the same watch
+  // does see the state and the swell.
+  EXPECT_TRUE(seen.animated);
+  EXPECT_GE(seen.largestScale, DropManager::TARGET_SWELL - 1e-3f);
   Advance(2.0);  // the last flights and their arrival effects end
   // The copies add nothing to the balance: five icons flew, but the grant is the original's 5.
   EXPECT_EQ(Count(E_ItemType::Event_TurkeyMayhem), 5);
@@ -340,13 +407,16 @@
   // Empties the queue because these two are never meant to land.
   pending.clear();
   eng::Task<void> pass = drops->CollectEventItemsAsync();
-  ASSERT_TRUE(RunUntil([&] { return pass.IsCompleted(); }, 2));
+  const TargetWatch seen = WatchTarget(pass, eventHud->GetGameObject(), 2);
+  ASSERT_TRUE(seen.completed);
   EXPECT_EQ(Count(E_ItemType::Event_TurkeyMayhem), 5);
   EXPECT_FALSE(a.SceneObject().ActiveSelf());
   EXPECT_FALSE(b.SceneObject().ActiveSelf());
   // With no icon on its way there is nothing for the target to react to, so its animation must not
-  // start.
+  // start: no line, no state during the pass and no change of scale.
   EXPECT_FALSE(logs.Contains("[DropManager] Started moveTarget scale animation"));
+  EXPECT_FALSE(seen.animated);
+  EXPECT_NEAR(seen.largestScale, 1.f, 1e-4);
   // The idle coin is the next drop of its key, and that drop grants again.
   IDroppable& reused = DropAt(EventKey(), {0.f, 1.f, 0.f}, 4);
   EXPECT_EQ(&reused, &a);
